A UTF-16 document whose XML declaration spells its encoding "utf16", "UTF_16LE" or the like is rejected as having an unknown encoding, although its bytes are ordinary UTF-16. The same looseness already works for UTF-8, where "utf8" and "UTF_8" are accepted. Please accept UTF-16, UTF-16LE and UTF-16BE without regard to letter case, hyphens and underscores, so that such files need no editing by hand. The document must really be UTF-16, and in the byte order that the name gives, if it gives one. Otherwise it must fail as it does today.

The gap sits in `unknown_encoding`, the handler that expat calls when a declaration names an encoding it does not know itself. The handler first asks `names_utf8`, which folds letter case and drops hyphens and underscores, so "utf8" and "UTF_8" both pass. Any other name goes to `platform::single_byte_encoding`, and a missing map ends in `XML_STATUS_ERROR`. That function returns a map for single-byte encodings alone, so "utf16" gets nothing from it. The parse then fails, even though expat decodes UTF-16 perfectly well under its standard name.

The obvious idea is to add a UTF-16 branch beside the UTF-8 one, filling in `info->map` and a convert function. That cannot work. The `XML_Encoding` interface describes encodings in which the ASCII characters that XML syntax uses are single bytes, and in UTF-16 each of them takes two. The handler can therefore recognise the name, but it has no way to hand back a usable decoder. The decoder has to be expat's own.

Expat has a supported way to select it: the encoding argument of `XML_ParserCreate`, which is `nullptr` at present. An encoding given there overrides the declaration, so the odd spelling no longer matters. With "UTF-16" expat also works out the byte order itself, from a byte-order mark or from the zero byte beside the opening "<". What is left for this code to decide is when to give that argument.

I prefer to decide this only after a first parse has failed over the declared name. Looking for the declaration up front would mean a small scanner for UTF-16 text that duplicates expat's work. Forcing "UTF-16" on every document with a UTF-16 byte-order mark would be simpler, but it would also override declarations that contradict the bytes, and those should stay errors. With a second parse, a document that succeeds today never reaches the new path, so its result cannot change.

For that, the handler must report the name it could not serve. Its data pointer is unused and registered as `nullptr`, so I can pass a `std::string` through it and store the name just before the handler returns `XML_STATUS_ERROR`. If the handler is not called, or if it accepts the encoding, the string stays empty. An empty name matches none of the UTF-16 spellings, so ordinary failures fall through without a separate flag or a look at expat's error code.

The name alone is not enough evidence. An 8-bit file that claims "utf16" is wrong about itself, and parsing it as UTF-16 would only replace a clear complaint about the encoding with a confusing one about its syntax. So I also check the first two bytes: FF FE or "<" followed by zero means little-endian, and FE FF or zero followed by "<" means big-endian. A plain "utf16" accepts either order, while "utf16le" and "utf16be" each require their own. Every other combination keeps the error of the first parse.

Take a little-endian document that starts with FF FE, declares `encoding="utf16"` and contains `<r><a>x</a></r>`, with "a" as the wanted name. Today the handler finds no map for "utf16" and the call returns an error. With the change, the first parse still fails, but it leaves "utf16" in the string. The leading bytes show little-endian UTF-16, so the document is parsed again with "UTF-16", and the result maps "a" to "x".

Now let the same bytes declare "UTF_16BE". That name folds to "utf16be", which needs big-endian bytes, but FF FE shows little-endian. No second parse takes place, and the caller gets the same error as today. An 8-bit document that starts with "<?" and declares "utf16" ends the same way, because neither byte order matches those two bytes. An empty document has no leading bytes and no declared name, so it also keeps its first result.

The existing body of `find_first_elements` becomes an internal function that takes the encoding and the string for the refused name, and the public function becomes a thin wrapper with the same signature. Each call of the internal function creates its own parser and its own `Search`, so nothing from the failed attempt can leak into the second. I considered `XML_ParserReset`, but it clears the handlers, which would then have to be set again, so a fresh parser is simpler.

The folding loop moves out of `names_utf8` into a helper that both checks share, so the two encodings cannot drift apart in what counts as a spelling. The comment about declared encodings currently stands above `utf8_sequence`, although it describes `unknown_encoding`. Since the handler gains a duty that has to be documented, I move that comment to the handler and extend it. The cost of the second parse is small, because the first one stops at the declaration, at the very start of the document.

Callers see one difference: documents of this kind now succeed. The file handler in `src/dispatch/xml_file_handler.cpp` calls `find_first_elements` for the elements it wants, and it also has a `parses` helper that reports only whether the call succeeded. Both benefit without being touched. If such a document turns out to be malformed further on, the caller now gets the error of the second parse, which points at the real fault instead of at the encoding name.

Tests should cover "utf16" in both byte orders, with and without a byte-order mark, and "UTF_16LE" and "utf16be" on matching bytes, each time checking the text of an element. A non-ASCII character in that text would prove that the decoding is right and not merely tolerated. On the failing side, I would pin an order-specific name on bytes of the opposite order and an 8-bit document that declares "utf16". A case with "utf8" guards the shared folding.

@@ -21,8 +21,6 @@
 namespace dorvane::dispatch {
 namespace {
 
-// Declared encodings that expat does not know itself: any single-byte
-// encoding the system's converter knows, by any name, as a 256-entry map.
 // One UTF-8 sequence, its length known from its first byte; -1 when it is
 // ill-formed.
 int XMLCALL utf8_sequence(void*, const char* bytes) {
@@ -34,16 +32,39 @@
     return cp && pos == seq.size() ? static_cast<int>(*cp) : -1;
 }
 
-// "utf8", "UTF_8" and the like: UTF-8 under another spelling.
-bool names_utf8(std::string_view name) {
+// The name of an encoding in lower case, without hyphens and underscores.
+std::string folded_encoding_name(std::string_view name) {
     std::string folded;
     for (char c : name) {
         if (c != '-' && c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return folded == "utf8";
+    return folded;
 }
 
-int XMLCALL unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+// "utf8", "UTF_8" and the like: UTF-8 under another spelling.
+bool names_utf8(std::string_view name) { return folded_encoding_name(name) == "utf8"; }
+
+// "utf16", "UTF_16LE" and the like: UTF-16 under another spelling. True only
+// when the document bears the name out: its first two bytes (a byte-order
+// mark, or "<" beside a zero byte) show UTF-16, in the byte order that the
+// name gives, if it gives one.
+bool is_utf16_as_named(std::string_view document, std::string_view name) {
+    using namespace std::string_view_literals;
+    const std::string_view head = document.substr(0, 2);
+    const bool little = head == "\xFF\xFE"sv || head == "<\0"sv;
+    const bool big = head == "\xFE\xFF"sv || head == "\0<"sv;
+    const std::string folded = folded_encoding_name(name);
+    if (folded == "utf16") return little || big;
+    if (folded == "utf16le") return little;
+    if (folded == "utf16be") return big;
+    return false;
+}
+
+// Declared encodings that expat does not know itself: UTF-8 under another
+// spelling, and any single-byte encoding the system's converter knows, by any
+// name, as a 256-entry map. The name of an encoding that is neither is stored
+// in the std::string that data points to.
+int XMLCALL unknown_encoding(void* data, const XML_Char* name, XML_Encoding* info) {
     if (names_utf8(name)) {
         for (int i = 0; i < 256; ++i)
             info->map[i] = i < 0x80                 ? i
@@ -57,7 +78,10 @@
         return XML_STATUS_OK;
     }
     const std::optional<std::array<int, 256>> map = platform::single_byte_encoding(name);
-    if (!map) return XML_STATUS_ERROR;
+    if (!map) {
+        *static_cast<std::string*>(data) = name;
+        return XML_STATUS_ERROR;
+    }
     for (int i = 0; i < 256; ++i) info->map[i] = (*map)[static_cast<std::size_t>(i)];
     info->data = nullptr;
     info->convert = nullptr;
@@ -111,10 +135,13 @@
     void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
 };
 
-}  // namespace
-
-Result<ElementTexts> find_first_elements(std::string_view document, const std::vector<std::string>& names) {
-    std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate(nullptr));
+// One parse of the whole document. A null encoding leaves the choice to the
+// byte-order mark and the declaration; any other overrides the declaration.
+// When the parse fails because unknown_encoding cannot serve the declared
+// encoding, refused receives its name.
+Result<ElementTexts> parse_document(std::string_view document, const std::vector<std::string>& names,
+                                    const XML_Char* encoding, std::string& refused) {
+    std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate(encoding));
     if (!parser) return make_error("Cannot create an XML parser");
     XML_Parser p = parser.get();
 
@@ -122,7 +149,7 @@
     XML_SetUserData(p, &search);
     XML_SetElementHandler(p, on_start, on_end);
     XML_SetCharacterDataHandler(p, on_text);
-    XML_SetUnknownEncodingHandler(p, unknown_encoding, nullptr);
+    XML_SetUnknownEncodingHandler(p, unknown_encoding, &refused);
     XML_SetExternalEntityRefHandler(p, refuse_external_entity);
     XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
 
@@ -141,4 +168,18 @@
     return std::move(search.found);
 }
 
+}  // namespace
+
+Result<ElementTexts> find_first_elements(std::string_view document, const std::vector<std::string>& names) {
+    std::string refused;
+    Result<ElementTexts> found = parse_document(document, names, nullptr, refused);
+    if (found || !is_utf16_as_named(document, refused)) return found;
+
+    // An XML_Encoding can only describe encodings whose ASCII characters are
+    // single bytes, so unknown_encoding cannot serve UTF-16. Expat's own
+    // decoder can: it finds the byte order itself, and an encoding given to
+    // the parser overrides the declared name.
+    return parse_document(document, names, "UTF-16", refused);
+}
+
 }  // namespace dorvane::dispatch
